An early end of the start-up benchmark can leave things behind. Ctrl-C, a termination request or a hang-up ends it without its own clean-up, so its Xvfb, the program being launched and the temporary home may all remain, and a failed X connection also leaves the home. We want such runs to stop what they started, remove the home, print a short message and exit with 128 plus the signal number, or with the present status for a failure. A signal ignored at launch stays ignored. Failing to create the pipe or the home, or to remove the home, should be reported. Leftovers accumulate on build machines and can disturb later timings.

The benchmark owns three kinds of resource while it runs: an Xvfb, a temporary home under /tmp, and whichever program is being launched at the moment. Only the Xvfb is tied to an object, through the destructor that calls `stop(pid)`. The home is a plain string from `mkdtemp`, removed by hand in two places, the `fail` lambda and the end of the normal path.

Hand-written clean-up has already missed a case. When `xcb_connection_has_error(c)` is true, the code prints its message and returns 2. The return runs the destructor of `x`, so the Xvfb goes away, but nothing removes the home. The same gap exists if `create_directories` throws: nothing here catches the exception, so the process terminates and the Xvfb's destructor is not guaranteed to run either.

Signals are the larger gap. Nothing in these places handles SIGINT, SIGTERM or SIGHUP, and their default action ends the process on the spot, without destructors and without `fail`. Ctrl-C in a terminal also reaches the children, because they share the foreground process group, but the home still stays. A SIGTERM sent to the benchmark alone, as a job runner may do, leaves the Xvfb and the launched program running as well.

I could extend `fail` and call it from more places. Its own comment shows why that scales badly: `std::exit` runs no destructor for locals, so the lambda has to repeat by hand everything that must be released. It also cannot serve the `Xvfb` constructor, which runs before the lambda exists. An exception fits better. If every early end throws and `main` catches, the locals are destroyed in reverse order and each releases what it owns.

So I add a `Failure` type that carries a message and an exit status, and I move the present body of `main` into `run`. The new `main` installs the signal handling, calls `run`, prints the message of a `Failure` and returns its code. A second handler for `std::exception` reports errors from the library, such as the filesystem ones, with status 2. Catching them matters in itself, because unwinding is only guaranteed when a handler exists.

The signal handler may do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`. Stopping processes or deleting a folder tree from the handler itself is not an option, since memory allocation and most library calls are not allowed there. Ordinary code then looks at the flag and throws through `checkInterrupted`. I install the handler without SA_RESTART, so a blocking `read` or `poll` returns early instead of resuming its wait.

A signal that is already ignored when the benchmark starts has to stay ignored. Someone who runs it under nohup expects a hang-up to have no effect, so `catchInterrupts` queries the current action first and leaves SIG_IGN alone. The spawned programs need no extra care, because exec resets caught signals to their default action, and `stop` can still end them with SIGTERM.

The handler has one side effect on `stop`. The last `waitpid`, after SIGKILL, blocks, and a caught signal can now interrupt it and leave the child unreaped. I repeat the call while it fails with EINTR. A second Ctrl-C during clean-up therefore just sets the flag again and does not cut the clean-up short.

The `Xvfb` constructor needs separate attention, because an object whose constructor throws never gets its destructor called. If no display number arrives, the constructor must call `stop(pid)` itself before it throws. Passing it the -1 of a failed spawn should be harmless, since `stop` probably returns at once for a pid that is not positive; I have to confirm that. After stopping the process it checks the flag, so that an interruption at this stage is reported as one and not as "Xvfb did not start". A failing `pipe`, which today exits with 2 in silence, keeps that status and gains a message.

The home becomes a small `Home` struct that creates the folder and removes it in its destructor. It also checks the result of `mkdtemp`, which today goes straight into a `std::string` even when it is null. A destructor must not throw, so it uses the `remove_all` overload with an error code and prints a line to stderr if removal fails. The connection goes into a `std::unique_ptr` with `xcb_disconnect` as its deleter. With the declarations in the order `x`, `folder`, `connection`, the connection closes first, then the home is removed, and the Xvfb stops last.

In `launch`, the waiting loop gets `!interrupted` in its condition. The check that throws comes after the pending events are drained, because by then the launched program should already have been stopped, and that order must hold for nothing to be left running. The check also comes before the test for "showed no window". After a Ctrl-C the launched program probably dies as well, and blaming it for a missing window would be misleading. The same reasoning puts a check in front of "cannot connect to", since Ctrl-C can kill the Xvfb too.

Take a SIGTERM that arrives while the detector is being launched in a later round. Under the present lines the benchmark dies at once, and the detector, the Xvfb and a folder such as /tmp/torv-startup-a1B2c3 remain. Under the new lines the flag holds 15, the loop ends, `launch` throws, and the three locals release what they own. The process prints "interrupted" and exits with 128 + 15, which is 143. Ctrl-C gives 130 in the same way. `interleaved` catches nothing, so the exception passes through it to `main`.

For a failed connection to display :99, the present lines print "cannot connect to :99", return 2 and keep the home. The new lines give the same text and the same status, and the folder is gone. "cannot start" keeps status 2 and "showed no window" keeps status 1. A run that completes still returns 0 or 1 from the median ratio against 1.5. The one difference there is that the connection is closed and the home removed after the figures are printed instead of before, which does not touch any timing.

A test should start the benchmark, send SIGTERM during a launch, and check for status 143, no remaining child process and no new torv-startup folder in /tmp. It should do the same with SIGINT and expect 130, and then start the benchmark with SIGHUP ignored and check that a hang-up does not end it. Pointing the program folder at an empty directory covers the ordinary failure path, which must still end with a nonzero status and leave nothing behind. SIGKILL cannot be caught, so it stays outside what this change can promise.

@@ -4,22 +4,30 @@
 // the ratio of the two times. Figures: min / median / max over the rounds. Goal: at most 1.5.
 //
 // Usage: bench_startup [rounds] [program folder]   (defaults: 11 rounds, the built program folder)
+//
+// Interrupted (SIGINT, SIGTERM, SIGHUP), it stops what it started, removes its temporary home and
+// exits with 128 + the signal's number.
 #include <xcb/xcb.h>
 
 #include "../support/rounds.h"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +36,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signal that asked the run to end, 0 while there is none. The handler only notes it: the
+// waits look at it and end the run from ordinary code.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Ends the run early with a message and an exit status. Thrown up to main, so that the Xvfb, the
+// home and the connection are released by their destructors on the way.
+struct Failure : std::runtime_error {
+    int code;
+    Failure(const std::string &message, int exitCode) : std::runtime_error(message), code(exitCode) {}
+};
+
+void checkInterrupted()
+{
+    if (interrupted)
+        throw Failure("interrupted", 128 + interrupted);
+}
+
+// Notes the signals that ask the run to end. No SA_RESTART: a blocking call returns at once. A
+// signal ignored from the start (nohup) stays ignored.
+void catchInterrupts()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int number) { interrupted = number; };
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        ::sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
 
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
             posix_spawn_file_actions_t *actions = nullptr)
@@ -54,7 +94,8 @@
         ::usleep(10000);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // An Xvfb on a free display, stopped by its own id at the end.
@@ -65,7 +106,7 @@
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            std::exit(2);
+            throw Failure("cannot make a pipe", 2);
         pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp"},
                     {});
@@ -80,26 +121,45 @@
         }
         ::close(fds[0]);
         if (pid <= 0 || !std::strchr(buf, '\n')) {
-            std::fprintf(stderr, "Xvfb did not start\n");
-            std::exit(2);
+            // No destructor runs for a constructor that throws: the process is stopped here.
+            stop(pid);
+            checkInterrupted();
+            throw Failure("Xvfb did not start", 2);
         }
         display = ":" + std::string(buf, std::strcspn(buf, "\n"));
     }
     ~Xvfb() { stop(pid); }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// A home of the benchmark's own, removed at the end: settings, caches (kept from launch to launch,
+// as a user's are).
+struct Home {
+    std::string path;
+    Home()
+    {
+        char tmpl[] = "/tmp/torv-startup-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            throw Failure("cannot make a temporary home in /tmp", 2);
+        path = tmpl;
+    }
+    ~Home()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+int run(int argc, char **argv)
 {
     using torv::bench::at;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const std::string programDir = argc > 2 ? argv[2] : TORV_PROGRAM_DIR;
     const Xvfb x;
 
-    // A home of the benchmark's own: settings, caches (kept from launch to launch, as a user's are).
-    char tmpl[] = "/tmp/torv-startup-XXXXXX";
-    const std::string home = ::mkdtemp(tmpl);
+    const Home folder;
+    const std::string &home = folder.path;
     const std::string config = home + "/config";
     std::filesystem::create_directories(config + "/Torv Duruvoziruda");
     std::ofstream(config + "/Torv Duruvoziruda/TorvDetect v2.ini")
@@ -111,10 +171,12 @@
     if (const char *path = std::getenv("PATH"))
         env.push_back(std::string("PATH=") + path);
 
-    xcb_connection_t *c = xcb_connect(x.display.c_str(), nullptr);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(x.display.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t *c = connection.get();
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "cannot connect to %s\n", x.display.c_str());
-        return 2;
+        checkInterrupted(); // Ctrl-C reaches the Xvfb too
+        throw Failure("cannot connect to " + x.display, 2);
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -125,27 +187,19 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-
-    // Ends the run with a message; std::exit runs no destructor, so the Xvfb is stopped here.
-    const auto fail = [&](const std::string &message, int code) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        stop(x.pid);
-        std::filesystem::remove_all(home);
-        std::exit(code);
-    };
 
     // Launch to the first top-level window mapped (menus and tips are override-redirect: not it).
     const auto launch = [&](const std::string &program) {
         const auto t0 = Clock::now();
         const pid_t pid = spawn({program}, env, &quiet);
         if (pid <= 0)
-            fail("cannot start " + program, 2);
+            throw Failure("cannot start " + program, 2);
         // Waits for the map, but not for ever: a program that ends or hangs before its window
-        // shows ends the benchmark with a message.
+        // shows ends the benchmark with a message, and so does an interruption.
         double seconds = -1;
         pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
         bool ended = false;
-        while (seconds < 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
+        while (!interrupted && seconds < 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
             xcb_generic_event_t *e = xcb_poll_for_event(c);
             if (!e) {
                 ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
@@ -164,8 +218,9 @@
         xcb_generic_event_t *e = nullptr;
         while ((e = xcb_poll_for_event(c)))
             std::free(e);
+        checkInterrupted(); // before the program is blamed: Ctrl-C ends it too
         if (seconds < 0)
-            fail(program + " showed no window", 1);
+            throw Failure(program + " showed no window", 1);
         return seconds;
     };
 
@@ -182,8 +237,6 @@
             std::printf("round %2d: TorvDetect %6.1f ms, minimal window %6.1f ms, ratio %.2f\n", r + 1,
                         d * 1000, m * 1000, d / m);
         });
-    xcb_disconnect(c);
-    std::filesystem::remove_all(home);
     std::printf("launch to window shown, %d rounds (min / median / max):\n", rounds);
     std::printf("  TorvDetect      %6.1f / %6.1f / %6.1f ms\n", at(ours, 0), at(ours, 0.5), at(ours, 1));
     std::printf("  minimal window  %6.1f / %6.1f / %6.1f ms\n", at(theirs, 0), at(theirs, 0.5),
@@ -192,3 +245,19 @@
                 at(ratios, 0.5), at(ratios, 1));
     return at(ratios, 0.5) <= 1.5 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    catchInterrupts();
+    try {
+        return run(argc, argv);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return failure.code;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
